The frame benchmarks print times and allocation counts, but say almost nothing about what the simulator did in the measured frames. If a capsule logs a warning there, the figures are skewed without a sign of it. Only the ring benchmark reports its timeline events, and the docked fleet's results do not show whether the pairs are still docked. For each frame benchmark, please report events per frame, the number of simulator log lines and the text of the first one. Show the fleet's joined docking ports. If a pair cannot be docked, the error should name it and say what the simulator answered.

These benchmarks hold a world in some condition, step it or call the capsule's callbacks, and print a time with the allocations. The figures are only worth comparing if the measured frames are the ones the benchmark's name promises. Today BM_CapsulePrePostStep and BM_World give no hint of what the simulator did meanwhile, and BM_WholeStep adds only the number of vessels at the end. BM_WholeStepRingRetracting is the exception, because it counts timeline events and divides them by the iterations.

The simulator log is the most useful thing to look at. World::Log stores the line, writes it to the log file and adds a "log" event, so a frame that logs does work that a quiet frame does not. A stale handle or an obsolete SDK call inside a callback would therefore raise the time and the allocations per frame, and the output would look like an ordinary regression. The World already keeps everything needed in LogLines() and Events(), so it is enough to note both sizes before the loop and compare them afterwards.

I put this into a small class, FrameWatch, which remembers the two sizes when it is made and writes the counters in Report. The ring benchmark already has half of this pattern written out by hand, and copying it into three more functions would leave four versions to keep in step. The ring benchmark now uses the class too. Its events_per_frame keeps its name and its formula, so that figure still means what it meant before.

The order relative to kq2alloc::Window matters. The watch is made before the window opens, and Report runs after ReportAllocations has been called. Reading two vector sizes allocates nothing, but building a label string and adding counters does, and those allocations must not be charged to the frames. In each function the watch also comes after the warm-up, so lines logged while the world settles are not blamed on the measured loop.

The two counters are scaled differently on purpose. Events are averaged over the iterations, because a steady rate per frame is the interesting figure. Log lines are given as a plain total: a warning that is logged once in a million callback calls would round to nothing as an average, while a total of 1 is plain to see. The first new line becomes the benchmark's label, since a count alone would send the reader off to find the text. The label is set only when something was logged, so a quiet benchmark prints none from here. ReportAllocations probably sets counters only; if it sets a label as well, ours would replace it, and that is worth checking.

Take BM_WholeStep with its 1000 iterations, and suppose the capsule logs a single line in the middle of them. At present the output holds the time, the allocation figures and the vessel count, and nothing points to that line. With the watch, log_lines is 1, events_per_frame is at least 0.001 because the line is also an event, and the label reads "logged: " followed by the line. For the ring, 400 steps with an undock and a dock event each are 800 events, which gives 2 per frame both before and after.

BM_World has a second blind spot. Fleet joins the pairs once, then ten warm-up steps and the measured steps run, and nothing confirms that the pairs are still joined when the loop ends. A fleet that came apart would be timed as free capsules under the name "docked". DockedPorts walks the live ports of every vessel and counts those that hold a mate. An intact docked fleet of 10 capsules shows 10, and a free fleet shows 0. I report the number and leave the judgement to the reader, because failing the benchmark would be a different decision.

The exception in Fleet is the remaining weak spot. It says "the capsules do not dock" for any pair and drops the value Dock returned, although that value is tested on the same line. If the first pair fails with 1, the new message begins "KQ2-0b does not dock with KQ2-0: Dock returns 1", followed by the last log line if there is one. That line is probably about the failed call, but it could be an older one, so the message calls it the last log line and claims no more. The exception type stays std::runtime_error, and it is thrown under the same condition.

I considered skipping the benchmark with an error as soon as something is logged. That would turn a diagnostic into a gate and hide a figure that may still be useful, so I prefer to show both. The loops themselves are untouched, so the timed work is the same as before.

If this is to be pinned down, a run of the ring benchmark should still show events_per_frame at about 2. A run of BM_World/docked should show docked_ports equal to its argument, and BM_World/free should show 0. For quiet phases, log_lines should be 0 and no "logged: " label should appear; I have not established that every phase is quiet, and the new counters are what will show it.

@@ -18,6 +18,29 @@
 
 using kq2bench::ReportAllocations;
 
+// What the simulator did in the measured frames of a world: the timeline's events per frame, the number of
+// simulator log lines and, as the benchmark's label, the first of them. A frame that logs also stores the line
+// and writes it to the log file, so its time and allocations are not those of a quiet frame. Make it before the
+// allocation window opens and report after the window is read: the report allocates.
+class FrameWatch {
+ public:
+  explicit FrameWatch(const sim::World &world)
+      : world_(world), events_(world.Events().size()), log_lines_(world.LogLines().size()) {}
+
+  void Report(benchmark::State &state) const {
+    state.counters["events_per_frame"] = benchmark::Counter(static_cast<double>(world_.Events().size() - events_),
+                                                            benchmark::Counter::kAvgIterations);
+    // The total, not the average: one line in a million frames is still to be seen.
+    const std::vector<std::string> &log = world_.LogLines();
+    state.counters["log_lines"] = static_cast<double>(log.size() - log_lines_);
+    if (log.size() > log_lines_) state.SetLabel("logged: " + log[log_lines_]);
+  }
+
+ private:
+  const sim::World &world_;
+  size_t events_, log_lines_;  // how many there were before the measured frames
+};
+
 // The capsule's clbkPreStep and clbkPostStep, called as the World calls them, on a world held in its phase.
 void BM_CapsulePrePostStep(benchmark::State &state, Phase p) {
   ::Vessel *v = nullptr;
@@ -25,12 +48,14 @@
   VESSEL2 *v2 = v->Interface2();
   const double simt = world->SimTime(), dt = world->Dt(), mjd = world->Mjd();
   for (int i = 0; i < 100; ++i) v2->clbkPreStep(simt, dt, mjd), v2->clbkPostStep(simt, dt, mjd);
+  const FrameWatch watch(*world);
   const kq2alloc::Window window;
   for (auto _ : state) {
     v2->clbkPreStep(simt, dt, mjd);
     v2->clbkPostStep(simt, dt, mjd);
   }
   ReportAllocations(state, window);
+  watch.Report(state);
 }
 
 // World::Step of the shipped scenario in its phase: the capsule, the parts it has released, the physics. A
@@ -38,9 +63,11 @@
 void BM_WholeStep(benchmark::State &state, Phase p) {
   const auto world = kq2phase::FlyInto(p);
   for (int i = 0; i < 10; ++i) world->Step();
+  const FrameWatch watch(*world);
   const kq2alloc::Window window;
   for (auto _ : state) world->Step();
   ReportAllocations(state, window);
+  watch.Report(state);
   state.counters["vessels"] = static_cast<double>(world->Vessels().size());
 }
 
@@ -49,12 +76,11 @@
 void BM_WholeStepRingRetracting(benchmark::State &state) {
   const auto world = kq2phase::FlyIntoRingRetraction();
   for (int i = 0; i < 10; ++i) world->Step();
-  const size_t events = world->Events().size();
+  const FrameWatch watch(*world);
   const kq2alloc::Window window;
   for (auto _ : state) world->Step();
   ReportAllocations(state, window);
-  state.counters["events_per_frame"] =
-      benchmark::Counter(static_cast<double>(world->Events().size() - events), benchmark::Counter::kAvgIterations);
+  watch.Report(state);
   state.counters["vessels"] = static_cast<double>(world->Vessels().size());
 }
 
@@ -74,21 +100,41 @@
   const int places = docked ? n / 2 : n;
   for (int i = 0; i < places; ++i) {
     const VESSELSTATUS vs = Spread(*w, i, places);
-    OBJHANDLE a = w->CreateVessel("KQ2-" + std::to_string(i), "KQ2/kq2_capsule", vs);
+    const std::string name = "KQ2-" + std::to_string(i);
+    OBJHANDLE a = w->CreateVessel(name, "KQ2/kq2_capsule", vs);
     if (!docked) continue;
-    OBJHANDLE b = w->CreateVessel("KQ2-" + std::to_string(i) + "b", "KQ2/kq2_capsule", vs);
-    if (w->Find(b)->Dock(a, 0, 0, 2) != 0) throw std::runtime_error("the capsules do not dock");
+    OBJHANDLE b = w->CreateVessel(name + "b", "KQ2/kq2_capsule", vs);
+    const int answer = w->Find(b)->Dock(a, 0, 0, 2);
+    if (answer != 0) {
+      std::string message = name + "b does not dock with " + name + ": Dock returns " + std::to_string(answer);
+      if (!w->LogLines().empty()) message += "; last log line: " + w->LogLines().back();
+      throw std::runtime_error(message);
+    }
   }
   return w;
+}
+
+// The docking ports in `w` that hold a mate: two for each docked pair.
+int DockedPorts(const sim::World &w) {
+  int joined = 0;
+  for (OBJHANDLE h : w.Vessels()) {
+    for (const sim::DockPort *port : w.Find(h)->Docks().Live()) {
+      if (port->mate != nullptr) ++joined;
+    }
+  }
+  return joined;
 }
 
 void BM_World(benchmark::State &state, bool docked) {
   const int n = static_cast<int>(state.range(0));
   const auto world = Fleet(n, docked);
   for (int i = 0; i < 10; ++i) world->Step();
+  const FrameWatch watch(*world);
   const kq2alloc::Window window;
   for (auto _ : state) world->Step();
   ReportAllocations(state, window);
+  watch.Report(state);
+  state.counters["docked_ports"] = DockedPorts(*world);  // after the last frame: `n` if every pair held
   state.counters["per_capsule"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
